The check of the demo's one-per-checkout guard uses a stand-in that takes the lock with `flock`, so it says nothing about whether the demo script itself holds its lock while it builds. The stop cases have a related gap: they end once the build and the script are gone, and never ask whether the checkout can be used again. For each of the stop cases, check that a second demo started during the build is refused and leaves that build running. Also check that after the stop the lock is free and the next demo goes ahead.

The guard test starts `first` as `flock` on `.demo.lock` with `sleep 60` under it, then writes a process id into the file by hand. That is a good way to set up a held lock cheaply, but the holder is never the demo. The test shows that the script respects a lock someone else holds. It does not show that the script holds one itself past its first moments.

The stop test has the opposite shape. There a real demo runs and reaches its build, and the test records the build's process id in `build` before it sends the signal. At that point a real demo is in a long phase, which is exactly when a user might start a second one by mistake. Nothing is asked about the lock between the `ASSERT_GT` on `build` and the `::kill`, so the best moment to check the guard passes unused.

The end of the stop test leaves a gap as well. It expects that the demo ended, that the build is not running, that the stop is not reported as success and that no program was started. All four look at the run that was stopped. A process left behind with the lock's descriptor still open would pass all of them as long as it is not the recorded build, yet it would make the next demo refuse to start.

Both gaps concern the same property, which is how long a real demo's lock lasts: it should be held while the demo builds and be free once the demo is stopped. I therefore want both checks in the loop of the stop test, around the signal. A separate test would need the same slow build, the same wait for it and the same cleanup, only to arrive at a state that this loop already reaches once per case.

For the first check I run a second demo in the same checkout just before the signal. It should end with exit code 2 and its stderr should start with the sentence the guard test already expects for a running demo, this time with `script` as the process. I also expect `running(build)` to hold afterwards and the lock file to name `script` still. A refusal that killed the build or overwrote the id would otherwise go unnoticed.

Take a first demo with process id 4242. Under the present lines the test goes straight from the build's id to the signal, so a script that dropped its lock before building would still pass. Under the new lines the second run has to print a line beginning `demo: a demo is already running in this checkout (process 4242)` and exit with 2. If the lock were not held, that run would not be refused, and the exit code and text checks would both fail.

For the second check, the next demo must not be started the instant the script is gone. A killed child can keep its descriptors for a moment, and a `flock` lock lasts until the last copy of the descriptor is closed. So I poll the lock first, for up to 250 tries with 20 ms between them, and only then expect it to be free. This is the same bound the guard test uses while it waits for its own holder to take the lock.

A free lock alone is weaker than what a user cares about, so I also run the script again. It should reach the install step and write its own id into the lock file. Those are the two things the guard test already expects after a lock left by a demo that ended. If the stopped demo had id 4242 and the next one has 4300, the file must read 4300 afterwards. Today nothing looks at it after a stop.

The next demo must not go through a whole build again, because it would then have to be stopped too. The `Checkout` constructor already writes an install step that touches `installing` and exits with 1, which is just the early end I need. The stop test must have replaced that step by this point, since its demo gets as far as the build. I move the writing of the script into a member, `stopAtInstall`, which the constructor calls and the stop test can call again after the stop.

That makes the `installing` mark trustworthy in the stop test. The first demo and the refused one run with the replacement install step, which probably just succeeds, while the marking version comes back only after the stop. If `installing` exists at the end, the next demo put it there. I print that run's stderr when the mark is missing, because a refusal message would then explain the failure at once.

Running the script to its end is now needed in three places, so I put it into `runDemo`. It returns the process id, whether the run ended, the exit code and stderr. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports through `ended`, which stays false both when the script does not start and when it takes longer than 20 seconds. The guard test asserts `second.ended` in place of its two separate assertions on starting and finishing. The exit code stays at -1 unless the process exits normally, so a crash cannot be mistaken for the refusal's 2.

The environment is a parameter of `runDemo`, with the system environment as its default. In the guard test this matches what a `QProcess` inherits when nothing is set. In the stop test I pass `env`, the one its own demo probably runs with, so that a second run that wrongly gets past the guard meets the same tools as the first and not the machine's real build.

The lock probe becomes `lockHeld`, which takes the `flock -n` call out of the guard test's wait loop. The sense has to be turned round carefully: the present loop continues while `QProcess::execute` returns 0, meaning our own try succeeded and nobody holds the lock. `lockHeld` returns true for any other result, so the guard test loops on `!lockHeld(checkout)` and the stop test on `lockHeld(checkout)`. If `flock` cannot be run at all, the probe says held, and the stop test then fails instead of passing silently.

I use `EXPECT` for the checks before the signal, since an early return there would leave the first demo and its build without the cleanup that follows. After the stop there is little left to clean up, so restoring the install step can be an `ASSERT_TRUE`. The extra cost per case should be small, because a refused demo and one that stops at its install step both end early. What these checks pin down is the script's own behaviour, so the script itself needs no change for them.

@@ -51,8 +51,14 @@
         QDir(top.path()).mkpath("scripts");
         QDir(top.path()).mkpath("demo");
         EXPECT_TRUE(QFile::copy(TEST_SCRIPTS_DIR "/demo", path("scripts/demo")));
-        EXPECT_TRUE(writeFile(path("scripts/install-deps"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/../installing\"\nexit 1\n",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_TRUE(stopAtInstall());
+    }
+    // Writes the install step that leaves the mark "installing" and stops the demo; a
+    // test that put another one in its place can have it back.
+    bool stopAtInstall() const
+    {
+        return writeFile(path("scripts/install-deps"), "#!/bin/sh\ntouch \"$(dirname \"$0\")/../installing\"\nexit 1\n",
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString path(const QString& name) const { return QDir(top.path()).filePath(name); }
 
@@ -67,11 +73,45 @@
     return end > 0 && stat.mid(end + 2, 1) != "Z";
 }
 
+// Whether some process holds the checkout's demo lock: a try of our own fails.
+bool lockHeld(const Checkout& checkout)
+{
+    return QProcess::execute("flock", {"-n", checkout.path("demo/.demo.lock"), "true"}) != 0;
+}
+
+// What came of a demo that should end by itself, refused for the lock or stopped at
+// its install step.
+struct DemoRun {
+    qint64 processId = 0;
+    bool ended = false; // it started and ended in time
+    int exitCode = -1;  // -1 unless it exited normally
+    QByteArray err;     // its stderr
+};
+
+DemoRun runDemo(const Checkout& checkout,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    DemoRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(checkout.path("scripts/demo"), {});
+    if (!p.waitForStarted())
+        return run;
+    run.processId = p.processId();
+    run.ended = p.waitForFinished(20000);
+    if (run.ended && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
 // A stop during the first build ends the demo there: the build is ended whole and none
 // of the programs starts, whether the terminal's Ctrl+C reaches the whole foreground
 // group or a signal reaches the script alone (which waited for the build, then went on).
+// Until the stop the demo holds its lock: a second one is refused and leaves the build
+// running. After it nothing holds the lock any more, and the next demo goes ahead.
 TEST(DemoScript, AStopDuringTheBuildEndsItWithoutStartingThePrograms)
 {
     const struct {
@@ -116,6 +156,17 @@
         const qint64 build = readAll(checkout.path("building")).trimmed().toLongLong();
         ASSERT_GT(build, 0) << "the build never started: " << demo.readAllStandardError().constData();
 
+        // A second demo meanwhile: refused by the lock that the script itself holds.
+        const QString lock = checkout.path("demo/.demo.lock");
+        const QByteArray refusal =
+            "demo: a demo is already running in this checkout (process " + QByteArray::number(qint64(script)) + ")";
+        const DemoRun refused = runDemo(checkout, env);
+        EXPECT_TRUE(refused.ended) << "the second demo went on beside the first";
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.startsWith(refusal)) << refused.err.constData();
+        EXPECT_TRUE(running(build)) << "the second demo ended the first one's build";
+        EXPECT_EQ(readAll(lock).trimmed(), QByteArray::number(qint64(script)));
+
         ::kill(c.toGroup ? -script : script, c.signal);
         const bool ended = demo.waitForFinished(20000);
         if (!ended)
@@ -131,6 +182,16 @@
         EXPECT_FALSE(buildRunning) << "the build went on after the demo ended";
         EXPECT_TRUE(demo.exitStatus() == QProcess::CrashExit || demo.exitCode() != 0) << "a stop reported as success";
         EXPECT_FALSE(QFileInfo::exists(checkout.path("started"))) << "a program was started";
+
+        // The next demo: nothing of the stopped one keeps it from its install step.
+        for (int i = 0; i < 250 && lockHeld(checkout); ++i)
+            QThread::msleep(20);
+        EXPECT_FALSE(lockHeld(checkout)) << "the stopped demo's lock is still held";
+        ASSERT_TRUE(checkout.stopAtInstall());
+        const DemoRun next = runDemo(checkout, env);
+        EXPECT_TRUE(next.ended);
+        EXPECT_TRUE(QFileInfo::exists(checkout.path("installing"))) << next.err.constData();
+        EXPECT_EQ(readAll(lock).trimmed(), QByteArray::number(next.processId));
     }
 }
 
@@ -162,21 +223,18 @@
         if (c.held) {
             first.start("flock", {demo + "/.demo.lock", "sleep", "60"});
             ASSERT_TRUE(first.waitForStarted());
-            // Held once a try of our own fails.
-            for (int i = 0; i < 250 && QProcess::execute("flock", {"-n", demo + "/.demo.lock", "true"}) == 0; ++i)
+            for (int i = 0; i < 250 && !lockHeld(checkout); ++i)
                 QThread::msleep(20);
         }
         const qint64 named = c.namesItself ? first.processId() : ended;
         ASSERT_TRUE(writeFile(demo + "/.demo.lock", QByteArray::number(named) + "\n"));
 
-        QProcess second;
-        second.start(checkout.path("scripts/demo"), {});
-        ASSERT_TRUE(second.waitForStarted());
-        const qint64 secondId = second.processId();
-        ASSERT_TRUE(second.waitForFinished(20000));
-        const QByteArray err = second.readAllStandardError();
+        const DemoRun second = runDemo(checkout);
+        ASSERT_TRUE(second.ended);
+        const qint64 secondId = second.processId;
+        const QByteArray err = second.err;
         if (c.held) {
-            EXPECT_EQ(second.exitCode(), 2);
+            EXPECT_EQ(second.exitCode, 2);
             EXPECT_TRUE(err.startsWith(QString::fromLatin1(c.says).arg(named).toUtf8())) << err.constData();
             EXPECT_EQ(err.count('\n'), 1) << err.constData();
             EXPECT_FALSE(QFileInfo::exists(checkout.path("installing"))) << "went on to install and build";
